A window maximised through its own title bar takes the monitor's work area once and then keeps that rectangle. If a desktop panel appears or the resolution changes, the window ends up partly under the panel or no longer fills the monitor. The same happens when it is moved to another monitor while maximised. Restoring can also put it on a monitor that has since been unplugged, where its title cannot be reached. A maximised window should keep matching the work area of the monitor it is on, and restoring should bring back a window whose title is on a screen. A normal position that is still reachable must be restored exactly as today.

`SetMaximized` reads `FForm->screen()` and, when maximising, saves `FForm->geometry()` in `FNormalGeometry`, sets `FMaximized` and gives the form `screen->availableGeometry()`. That is a single copy of a rectangle that belongs to the desktop. A window maximised by the window manager would have its size maintained from outside, but this one is only an ordinary frameless window of a particular size, so nobody else keeps it correct.

The work area can change during the life of a maximised window: a panel is shown or resized, the resolution changes, or a monitor is added or unplugged. The constructor connects to the colour scheme and the window style, but it does not listen to the screens. The event filter does handle `QEvent::ScreenChangeInternal`, but it shares the branch with `Resize` and `WindowTitleChange`, which calls `Refresh` and leaves the geometry alone.

Take a form maximised on a 1920 x 1080 monitor without panels. It gets (0, 0, 1920, 1080). Then a panel 40 pixels high appears at the bottom and the work area becomes 1920 x 1040. Under the present lines the form stays 1080 high, so its lowest 40 rows lie in the panel's area, which is where a dialog usually has its buttons. With the new lines the screen's signal leads to `FitToWorkArea`, and the form becomes 1920 x 1040.

The second weakness is in the restore branch. It hands `FNormalGeometry` back whenever the rectangle is valid, and `isValid` says only that the width and height are positive. It does not say that a monitor is still there. Since this window is moved by its own title, a title outside the screens leaves the user without the usual way to bring it back.

An example is a 402 x 342 form saved at (2300, 200) on a right-hand monitor that is unplugged while the form is maximised. The form is then on the left monitor, with the work area (0, 0, 1920, 1040). The present code restores it to x 2300, beyond the last column, 1919. The new code computes the title rectangle (2301, 201, 400, 40), finds no work area that it intersects, and centres the form on its current screen. The result is a top left corner of (759, 349) with the size unchanged.

For the first weakness I connect every screen's `availableGeometryChanged` in the constructor, and I connect `screenAdded` so that monitors plugged in later are followed too. The alternative is to connect only the form's current screen while it is maximised. That needs a stored connection which has to be replaced at every screen change and dropped on restore. Following all screens needs no additional state, because `FollowWorkArea` returns at once unless the frame is maximised, and because the fitting always uses the form's own screen. A change on another monitor therefore sets the rectangle that the form already has.

The connections need no cleanup of their own. Each has a screen or the application object as sender and the frame as receiver, so Qt drops it when either is destroyed. The lambda does not capture the screen pointer, so there is nothing in it that could outlive a monitor.

A move to another monitor is a different case, since no work area changes and no screen signal fires. A window manager shortcut can do this to a maximised form. For this I give `ScreenChangeInternal` its own branch, which fits the form again when it is maximised and still calls `Refresh` as before. The fitting is queued rather than done in place, because this event arrives while Qt is still handing the window over to the new screen, and a nested `setGeometry` at that point could be overwritten by the move in progress. `FollowWorkArea` checks the maximised state again when the queued call runs, so a restore in between is respected.

I considered replacing all of this with `showMaximized`, which would leave the work to the window manager. The comment in `SetMaximized` gives the reason against it: frameless windows are not kept off the panels by every window manager. I keep the explicit geometry and move that comment to the helper, where the work area is now set for both the first fit and the later ones.

The rule for restoring has to be narrow, because returning to the saved place is the normal and expected result. `ReachableGeometry` returns the saved rectangle unchanged as soon as a work area intersects the title. A window that the user has pushed partly over the edge of the desktop therefore comes back to precisely that place. I test the title rather than the whole form, since a form with only its lower part on a screen still cannot be dragged. I test against the work area rather than the full screen, since a title entirely behind a panel is just as unreachable.

When the rectangle does have to move, its size is limited to the work area and it is centred there. Without the limit, a form saved on a large monitor could be centred on a small one with its title above the top edge. Shifting the form to the nearest visible point would be another option, but after a monitor has gone the old coordinates mean little, and the centre is easy to find. If the form has no screen at all, the saved rectangle is used as it is, which matches the present restore.

I leave one related behaviour as it is on purpose. If a maximised form is moved to another monitor and the old one is still connected, restoring returns it to the saved position on the old monitor. Translating that position to the new monitor would be a new policy, not a repair, and the saved place is still reachable. For the same reason I do not shrink a saved window that is larger than the present work area as long as its title can be reached.

The helpers are free functions in an unnamed namespace. They need only the form, screens and rectangles, and the frame's public `IsMaximized`, `Refresh` and size constants, so the class declaration stays as it is, and code that creates a frame with `new TOV9AuxiliaryWindow(this)` is unaffected. `FollowWorkArea` calls `Refresh` after fitting, because a hidden form gets its resize event only when it is shown, and the title should already have the right width before that. `SetMaximized` keeps its own final `Refresh` for both directions.

Tests should first pin down that maximising gives the screen's available geometry and that restoring an on-screen form returns the same rectangle. A form placed far outside all screens, maximised and then restored should come back with its title inside a work area and its size no larger than that area. To cover the refit, a test can maximise the form, give it another geometry, emit `availableGeometryChanged` on its screen and expect the work area again. Sending `ScreenChangeInternal` should give the same result after the event loop has run, and neither signal nor event should alter the geometry of a form that is not maximised.

@@ -5,13 +5,65 @@
 #include "GlyphButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Gives the form the work area of the screen it is on. Frameless windows are not kept off the
+// panels by every window manager, so the work area is set explicitly.
+void FitToWorkArea(QWidget *form)
+{
+    if (const QScreen *screen = form->screen())
+        form->setGeometry(screen->availableGeometry());
+}
+
+// Fits a maximised form again after its screen or the work area has changed; a form in its normal
+// size is left alone. A hidden form gets no resize event yet, so the title is laid out here.
+void FollowWorkArea(TOV9AuxiliaryWindow *frame, QWidget *form)
+{
+    if (!form || !frame->IsMaximized())
+        return;
+    FitToWorkArea(form);
+    frame->Refresh();
+}
+
+// Whether some screen's work area shows a part of the title that a window with this geometry has.
+// The form is dragged by its title, so without it the user cannot bring the window back.
+bool IsTitleReachable(const QRect &geometry)
+{
+    constexpr int border = TOV9AuxiliaryWindow::FrameBorderWidth;
+    const QRect title(geometry.left() + border, geometry.top() + border,
+        geometry.width() - 2 * border, TOV9AuxiliaryWindow::TitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    }
+    return false;
+}
+
+// The saved geometry while its title can be reached. Otherwise, for example after its monitor was
+// unplugged, a rectangle of that size, limited to the work area of the given screen and centred
+// there.
+QRect ReachableGeometry(const QRect &saved, const QScreen *screen)
+{
+    if (!screen || IsTitleReachable(saved))
+        return saved;
+    const QRect workArea = screen->availableGeometry();
+    QRect moved(workArea.topLeft(), saved.size().boundedTo(workArea.size()));
+    moved.moveCenter(workArea.center());
+    return moved;
+}
+
+} // namespace
 
 TOV9AuxiliaryWindow::TOV9AuxiliaryWindow(QWidget *form)
     : QObject(form)
@@ -53,6 +105,18 @@
     form->resize(clientSize.width() + 2 * FrameBorderWidth,
         clientSize.height() + TitleHeight + 2 * FrameBorderWidth);
 
+    // Every screen is followed, including those plugged in later, because the form may be maximised
+    // on any of them. The form is fitted to its own screen, so a change on another screen only sets
+    // the geometry it already has.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { FollowWorkArea(this, FForm); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     connect(&TColorSchemeNotifier::Instance(), &TColorSchemeNotifier::SchemeChanged, this,
         &TOV9AuxiliaryWindow::Refresh);
     connect(&TWindowStyleNotifier::Instance(), &TWindowStyleNotifier::StyleChanged, this,
@@ -108,20 +172,18 @@
     // With the standard frame the desktop handles maximising, so this call does nothing.
     if (!FForm || maximized == FMaximized || FStandardFrame)
         return;
-    const QScreen *screen = FForm->screen();
     if (maximized) {
-        // The normal geometry is saved before the work area replaces it, so restoring returns to
-        // it; an invalid saved rectangle leaves the geometry as it is.
+        // The normal geometry is saved before the work area replaces it, so restoring can return
+        // to it.
         FNormalGeometry = FForm->geometry();
         FMaximized = true;
-        // Frameless windows are not kept off the panels by every window manager; the work area
-        // is set explicitly.
-        if (screen)
-            FForm->setGeometry(screen->availableGeometry());
+        FitToWorkArea(FForm);
     } else {
         FMaximized = false;
+        // The screens may have changed since the geometry was saved, so it is used as it is only
+        // while its title can be reached. An invalid saved rectangle leaves the geometry alone.
         if (FNormalGeometry.isValid())
-            FForm->setGeometry(FNormalGeometry);
+            FForm->setGeometry(ReachableGeometry(FNormalGeometry, FForm->screen()));
     }
     Refresh();
 }
@@ -168,7 +230,15 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::WindowTitleChange:
+            Refresh();
+            break;
+        // A maximised form that comes to another screen takes that screen's work area. The call is
+        // queued, because the window is still being handed over while this event is delivered.
         case QEvent::ScreenChangeInternal:
+            if (FMaximized) {
+                QMetaObject::invokeMethod(
+                    this, [this] { FollowWorkArea(this, FForm); }, Qt::QueuedConnection);
+            }
             Refresh();
             break;
         // A shown or re-created form may have a new native window, and the mouse filter must move
